Several tests of the cheque format model are harder to read than what they check. The steps for saving the working copy under another code, and for comparing a stored row with a format, are written out again wherever they are needed. The save table leaves the reader to work out from two flags what the store should hold, and it never looks at the name of a newly added row. Each row of that table should state the bank names expected afterwards, and the repeated steps should be expressed once. No existing check may be lost.

The tests here have two kinds of noise. Some steps are spelled out in full each time they are used, and one table-driven test computes its expectation instead of stating it. Both hide the fact that a test is about, so I treat them as one clean-up of how these tests talk about stored rows. The model and the store stay untouched.

The first repeated step is inserting under a given code. The copy part of the load test, the missing-language test and the failing-statement test all call `setBankCode` and then `insertChequeFormat`. The load test also packs an assignment into the argument, `model.setBankCode(stored.bankCode = s("COPY"))`, so one line changes both the expected format and the model. I want a fixture member that takes the code, sets it and inserts, and I want the expected format to be changed on a line of its own.

The second repeated step is comparing a row with a format. The load test writes `rowMatches(storedRow(db(), ...), expectedColumns(stored))` twice, once with `ALPHA` and once with `COPY`. In both cases the code passed to `storedRow` is the code the format already carries, because `stored` is made with `ALPHA` and later gets `COPY`. A member that takes only the format can therefore look up the row through `format.bankCode`, and the code and the format can no longer drift apart. It has to return `testing::AssertionResult` rather than `bool`, because `rowMatches` names every differing column and that text must still reach the failure output.

The insert member can return a plain `bool`. `insertChequeFormat` returns an optional ID that is empty when the save is refused, and these tests only ask whether it has a value. Exceptions pass straight through the member, so `EXPECT_THROW` around an insert under `TAKEN` still sees the `DbError`. In that test the bank name is set before the failing insert and checked after it, and the order of those steps does not change.

The save table needs more thought. Its loop expects `adding && !message ? 2u : 1u` rows and a first name of `!adding && !message ? s("N") : s("Name of TAKEN")`. Here a null `message` silently stands for a successful save, so the reader has to combine two columns twice to learn what the store should contain. The loop also declares a second `rows` that shadows the table it is iterating over. I prefer a last column that holds the list of stored bank names, with three named lists for the three possible results.

Take the row that adds `N` under `NEW` with width `8`. Today the loop expects two rows and checks that the first is called `Name of TAKEN`; the name of the second row is never examined. If the insert stored an empty name there, both expectations would still hold. With the list, the same row expects `Name of TAKEN` followed by `N`, so that mistake fails. For the row with width `8,5`, the present expressions give one row called `Name of TAKEN`, and the new column says exactly that through `kept`.

The successful edit expects the single name `N`, which is what the second conditional gives now. Comparing whole lists also removes a weak spot when something goes wrong. `EXPECT_EQ` on the size does not stop the test, so an unexpectedly empty table would lead to `rows.front()` on an empty vector, which is undefined behaviour. An empty list of names simply compares unequal and is printed.

I considered splitting the table into one for adding and one for editing, which would remove the `adding` flag. That would duplicate the loop body, including the reset of the table and the three setters, and it would separate the pairs of rows that show both saves refusing an empty name. One more column is the smaller change. I also leave the collection of names inside the loop, because no other place needs it and a fixture member with one caller would only add indirection.

The order of the names matters for the comparison. `listById` is documented to return formats in creation order, and the loop stores `TAKEN` before the model saves anything, so the added row comes second. The new name is `N` in both successful rows, and the load test already pins that an insert keeps every column, so the stricter check should hold for the program as it stands.

All eight inputs of the save table, their outcomes and their messages stay as they are, as do the autocommit check and the check of the kept bank name after the failed insert. The only new demand on the program is the name of the added row. Nothing outside these tests has to change, since the new members belong to the fixture and use only calls that the tests already make, apart from `has_value` on the standard optional.

@@ -27,6 +27,15 @@
     }
     Database& db() { return env.db(); }
     QStringList messages() { return env.dialogs.texts(); }
+    // Saves the working copy as a new row with `code`; false when refused.
+    bool insertAs(const QString& code) {
+        model.setBankCode(code);
+        return model.insertChequeFormat().has_value();
+    }
+    // Whether the row with the format's code holds every column of `format`.
+    testing::AssertionResult isStored(const ChequeFormat& format) {
+        return rowMatches(storedRow(db(), format.bankCode), expectedColumns(format));
+    }
 };
 
 // The stored date style is laid out first, so the stored positions win; the
@@ -39,10 +48,10 @@
     EXPECT_EQ(model.languageName(), s("Malay"));
     EXPECT_EQ(model.labels()[FieldSDateY4].font, FontSpec{});
     ASSERT_TRUE(model.updateChequeFormat(s("ALPHA")));
-    EXPECT_TRUE(rowMatches(storedRow(db(), s("ALPHA")), expectedColumns(stored)));
-    model.setBankCode(stored.bankCode = s("COPY"));
-    ASSERT_TRUE(model.insertChequeFormat());
-    EXPECT_TRUE(rowMatches(storedRow(db(), s("COPY")), expectedColumns(stored)));
+    EXPECT_TRUE(isStored(stored));
+    stored.bankCode = s("COPY");
+    ASSERT_TRUE(insertAs(stored.bankCode));
+    EXPECT_TRUE(isStored(stored));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -95,16 +104,22 @@
 TEST_F(Model, SaveRefusals) {
     const char* const noWidth =
         "Cheque Width must be a number of inches, such as 8.50. The format was not saved.";
-    const std::tuple<bool, const char*, const char*, const char*, Outcome, const char*> rows[] = {
-        {true, "", "NEW", "8", Outcome::EmptyName, "No emtpy Bank Name is allowed."},
-        {false, "", "NEW", "8", Outcome::EmptyName, "No emtpy Bank Name is allowed."},
-        {true, "N", "", "8", Outcome::EmptyCode, "No emtpy Bank Code is allowed."},
-        {true, "N", "TAKEN", "8", Outcome::DuplicateCode, "Bank Code already exist."},
-        {true, "N", "NEW", "8,5", Outcome::Refused, noWidth},
-        {false, "N", "NEW", "", Outcome::Refused, noWidth},
-        {true, "N", "NEW", "8", Outcome::Saved, nullptr},
-        {false, "N", "TAKEN", "8", Outcome::Saved, nullptr}};
-    for (const auto& [adding, name, code, width, outcome, message] : rows) {
+    // The bank names in the table afterwards, in creation order.
+    const QStringList kept{s("Name of TAKEN")};
+    const QStringList added{s("Name of TAKEN"), s("N")};
+    const QStringList renamed{s("N")};
+    const std::tuple<bool, const char*, const char*, const char*, Outcome, const char*,
+                     QStringList>
+        rows[] = {
+        {true, "", "NEW", "8", Outcome::EmptyName, "No emtpy Bank Name is allowed.", kept},
+        {false, "", "NEW", "8", Outcome::EmptyName, "No emtpy Bank Name is allowed.", kept},
+        {true, "N", "", "8", Outcome::EmptyCode, "No emtpy Bank Code is allowed.", kept},
+        {true, "N", "TAKEN", "8", Outcome::DuplicateCode, "Bank Code already exist.", kept},
+        {true, "N", "NEW", "8,5", Outcome::Refused, noWidth, kept},
+        {false, "N", "NEW", "", Outcome::Refused, noWidth, kept},
+        {true, "N", "NEW", "8", Outcome::Saved, nullptr, added},
+        {false, "N", "TAKEN", "8", Outcome::Saved, nullptr, renamed}};
+    for (const auto& [adding, name, code, width, outcome, message, stored] : rows) {
         SCOPED_TRACE(testing::Message() << adding << name << code << width);
         db().write(s("DELETE FROM BankCheque"));
         ChequeFormatStore::insert(db(), distinctFormat(s("TAKEN")));
@@ -114,9 +129,9 @@
         model.setChequeWidthText(s(width));
         EXPECT_EQ(adding ? model.saveNewFormat() : model.saveEditedFormat(s("TAKEN")), outcome);
         EXPECT_EQ(messages(), message ? QStringList{s(message)} : QStringList());
-        const auto rows = ChequeFormatStore::listById(db());
-        EXPECT_EQ(rows.size(), adding && !message ? 2u : 1u);
-        EXPECT_EQ(rows.front().bankName, !adding && !message ? s("N") : s("Name of TAKEN"));
+        QStringList bankNames;
+        for (const auto& format : ChequeFormatStore::listById(db())) bankNames << format.bankName;
+        EXPECT_EQ(bankNames, stored);
     }
 }
 
@@ -129,8 +144,7 @@
     EXPECT_EQ(model.languageName(), s("Malay"));
     EXPECT_EQ(model.chequeWidthText(), s("8.50"));
     ASSERT_TRUE(model.updateChequeFormat(s("TAKEN")));
-    model.setBankCode(s("NEW"));
-    ASSERT_TRUE(model.insertChequeFormat());
+    ASSERT_TRUE(insertAs(s("NEW")));
     EXPECT_EQ(messages(), (QStringList{s("Error retrieving Language while Retrieving Bank Details"),
                                        s("Error retrieving Language while saving bank details."),
                                        s("Language retrival error")}));
@@ -162,12 +176,10 @@
 // A statement the database refuses leaves the working copy and the connection usable.
 TEST_F(Model, FailingStatementKeepsTheWorkingCopy) {
     model.setBankName(s("Typed name"));
-    model.setBankCode(s("TAKEN"));  // the table keeps codes unique
-    EXPECT_THROW(model.insertChequeFormat(), DbError);
+    EXPECT_THROW(insertAs(s("TAKEN")), DbError);  // the table keeps codes unique
     EXPECT_TRUE(sqlite3_get_autocommit(db().handle()));
     EXPECT_EQ(model.bankName(), s("Typed name"));
-    model.setBankCode(s("FREE"));
-    EXPECT_TRUE(model.insertChequeFormat());
+    EXPECT_TRUE(insertAs(s("FREE")));
 }
 
 }  // namespace
